Two SerialQueue tests can destroy the promise they wait on while the queue's thread is still inside `set_value()`. That is a data race, and it can crash the run or trip a sanitizer. The promise must outlive that call, with every existing check kept.

Both tests wait on a future completed by the queue's thread. A waiter may wake as soon as the result is ready, which can be before `set_value()` has returned on the other thread. In `LastHolderMayLetGoFromInsideItsOwnWork` the work captures `done` by reference, and the queue is destroyed from its own work, where its destructor cannot wait. Nothing therefore keeps the test from returning and destroying `done` under the running call. In `RunsWorkInOrderOnOneThreadOfItsOwn` the queue is declared first, so it is destroyed last. `done` is gone before the queue's destructor waits for the thread, and the last item probably completes `done` in just that window.

The two tests need different remedies. In the ordering test, the destructor called from the test's thread does wait for scheduled work, so declaring `queue` after the variables that its work captures is enough. Locals are destroyed in reverse order, and this also holds if an assertion returns early. The last-holder test has no thread to join, so the promise has to be shared with the work. A `std::shared_ptr` fits because `async` takes a `std::function`, which needs a copyable callable, and a promise captured by move would not be copyable.

I keep the test's own copy of that pointer instead of moving it into the capture. If the work were ever dropped without running, a promise owned by the work alone would be abandoned. Its future would then become ready with a broken-promise error, and `wait_for` would return `ready`, so the check would pass wrongly. With the local copy, dropped work still ends in a timeout.

Suppose the work finishes after 11 seconds. Today `wait_for(10s)` returns `timeout`, the expectation fails, the test returns, and the work then calls `set_value()` on a destroyed promise. With shared ownership the expectation still fails, but the late call reaches a live promise. If the work finishes at once, both forms see `ready`, and only the new one is free of the race. The existing expectations already pin down the queue's behaviour, so no new case is needed; a thread sanitizer run is the useful extra check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,11 +18,13 @@
 using namespace std::chrono_literals;
 
 TEST(SerialQueue, RunsWorkInOrderOnOneThreadOfItsOwn) {
-    auto queue = SerialQueue::make("order");
     std::vector<int> seen;  // touched only by the queue's thread until the last item is done
     std::promise<void> done;
     std::atomic<int> notCurrent{0};
     std::thread::id worker;
+    // Declared after what its work touches, so destroyed first: its destructor waits for the
+    // thread, which may still be inside set_value() when the wait below returns.
+    auto queue = SerialQueue::make("order");
     for (int i = 0; i < 1000; ++i) {
         queue->async([&, i] {
             if (!queue->isCurrent()) ++notCurrent;
@@ -54,15 +57,19 @@
 TEST(SerialQueue, LastHolderMayLetGoFromInsideItsOwnWork) {
     auto queue = SerialQueue::make();
     std::promise<void> gate;
-    std::promise<void> done;
-    queue->async([held = queue, opened = gate.get_future().share(), &done]() mutable {
+    // Shared with the work: nothing here waits for the queue's thread to end, so it may still be
+    // inside set_value() when the test returns. The test keeps its own hold on the promise, so
+    // that work dropped without running shows as a timeout and not as a broken promise.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    queue->async([held = queue, opened = gate.get_future().share(), done]() mutable {
         opened.wait();  // until the test has let go: `held` is then the last holder
         held.reset();   // destroys the queue on its own thread: must not wait for itself
-        done.set_value();
+        done->set_value();
     });
     queue.reset();
     gate.set_value();
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
 }
 
 TEST(MainContextQueue, RunsWorkInOrderOnlyWhileItsContextIsIterated) {
